Formatting as FAT or FAT32 accepts volumes that are far too large for the cluster size in use. A 64 MiB FAT volume with 512-byte clusters would need about twice the clusters FAT16 can number, and an 8 GiB FAT volume has no cluster size that works. Arguments are still produced, so the problem only surfaces in mkfs.fat, after a full format may already have erased the volume. Refuse a volume that is clearly too large, and name the cluster limit and the alternatives that could work. Borderline sizes should stay with mkfs.fat, and arguments for accepted volumes must not change.

`mkfsArgs` for the FAT tool adds the sector arguments, then `-h` for an image with hidden sectors, and goes on to the target path. At that point nothing compares the volume with the most clusters its FAT type can number. The constants `kFat16MinClusters` and `kFat32MinClusters` are used as lower bounds, but each is also one more than the upper bound of the type below it: FAT12 ends at 4084 clusters and FAT16 at 65524.

The lower end already has a helper, `checkMinimumSize`, which sits just above `trimRight`. Its reason applies equally at the upper end: mkfs.fat gives up on a layout with too many clusters, but a full format has probably zeroed the volume by then. `mkfsArgs` can already return `nullopt` with a reason, so a refusal there needs nothing new from the caller.

Computing the exact cluster count for FAT12 and FAT16 would mean copying how mkfs.fat aligns its reserved sectors, tables and root directory. A wrong guess would refuse a volume that formats today. I prefer an upper bound that is deliberately generous: the maximum cluster count plus five spare clusters, eight bytes per cluster for two tables, and another 128 KiB. Eight bytes is the full cost of two FAT32 entries and more than FAT12 or FAT16 needs. Sizes slightly above the true limit still reach mkfs.fat, which remains the judge there. FAT32 needs its own limit: entries have 28 bits, 0x0FFFFFF6 is the highest usable cluster number and numbering starts at 2, so the count is at most 0x0FFFFFF5.

When the caller gives no cluster size, mkfs.fat chooses one, so I must not assume a small value. The bound then uses 128 sectors per cluster, the largest power of two that the one-byte field in the boot sector can hold. With 512-byte sectors that is 64 KiB, and the FAT16 bound becomes 4295163808 bytes. A volume of exactly 4 GiB, 4294967296 bytes, still passes, while one of 8 GiB is refused with "The volume is too large for FAT: FAT16 can have at most 65524 clusters; choose FAT32".

Take a 64 MiB FAT volume with 512-byte sectors and clusters, which is 67108864 bytes and gets FAT16. Today the code carries on past the sector arguments and returns a full argument list. The new bound is 65529 times 512, plus 524192, plus 131072, or 34206112 bytes, so the volume is refused with advice to choose a larger cluster size or FAT32. For FAT32 with the same cluster size the bound is 139586565032 bytes, so a 200 GiB volume is refused and only a larger cluster size is suggested.

The advice should not send the user into another refusal when that is easy to avoid. A larger cluster size is suggested only if the volume fits the bound at 128 sectors per cluster, and FAT32 only if `fat32ClusterEstimate` reaches the FAT32 minimum. This matters for floppy media, which always get FAT12: 2949120 bytes with 512-byte clusters exceeds the bound of 2257312, but that volume is far too small for FAT32, so only the larger cluster size is named.

The check belongs after the sector arguments, just before the hidden-sector handling. An impossible cluster size is then still reported as such by the earlier validation, instead of being described as a volume that is too large. For accepted volumes the check only reads its inputs, so the arguments and their order stay the same. It needs `fat32_`, so a private member of `FatTool` suits it, while the plain arithmetic goes beside `checkMinimumSize`.

Tests should pin down the 64 MiB and 200 GiB refusals, the 4 GiB and 8 GiB pair without a cluster size, and the floppy case with its single suggestion. Sizes equal to the bound and one byte above it would fix the comparison, since equality is accepted. A null `why` must still produce a refusal.

@@ -23,6 +23,8 @@
 // The cluster counts that decide the FAT type (Microsoft's fatgen103 document).
 constexpr uint64_t kFat16MinClusters = 4085;
 constexpr uint64_t kFat32MinClusters = 65525;
+// FAT32 entries have 28 bits: clusters are numbered from 2 to 0x0FFFFFF6.
+constexpr uint64_t kFat32MaxClusters = 0x0FFFFFF5;
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -113,6 +115,19 @@
   return false;
 }
 
+uint64_t fatMaxClusters(int bits) {
+  if (bits == 32) return kFat32MaxClusters;
+  return (bits == 16 ? kFat32MinClusters : kFat16MinClusters) - 1;
+}
+
+// A size no FAT volume of this type and cluster size can exceed. The room for
+// the reserved sectors, two tables, the root directory and their alignment is
+// generous on purpose: mkfs.fat itself judges the volumes close to the limit.
+uint64_t fatMaximumSize(int bits, uint64_t clusterSize) {
+  const uint64_t clusters = fatMaxClusters(bits);
+  return (clusters + 5) * clusterSize + clusters * 8 + 128 * 1024;
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -188,6 +203,7 @@
       args.push_back("-S");
       args.push_back(std::to_string(target.sectorSize));
     }
+    if (!checkMaximumSize(target, clusterSize, why)) return std::nullopt;
     if (target.imageFile && target.hiddenSectors != 0) {
       args.push_back("-h");
       args.push_back(std::to_string(target.hiddenSectors));
@@ -207,6 +223,27 @@
   }
 
  private:
+  // Refuses a volume with more clusters than the FAT type can number, which
+  // mkfs.fat only finds out after a full format has already zeroed it.
+  bool checkMaximumSize(const MkfsTarget& target, uint32_t clusterSize, std::string* why) const {
+    const int bits = fat32_ ? 32 : fatBitsFor(target, clusterSize);
+    // The boot sector can describe clusters of up to 128 sectors.
+    const uint64_t largest = 128ull * (target.sectorSize ? target.sectorSize : 512);
+    if (target.sizeBytes <= fatMaximumSize(bits, clusterSize != 0 ? clusterSize : largest)) return true;
+    if (why) {
+      std::string choice;
+      if (clusterSize != 0 && target.sizeBytes <= fatMaximumSize(bits, largest)) choice = "a larger cluster size";
+      if (!fat32_ && fat32ClusterEstimate(target, clusterSize) >= kFat32MinClusters) {
+        choice += choice.empty() ? "FAT32" : " or FAT32";
+      }
+      *why = "The volume is too large for " + std::string(name()) +
+             (clusterSize ? " with " + std::to_string(clusterSize) + "-byte clusters" : std::string()) + ": FAT" +
+             std::to_string(bits) + " can have at most " + std::to_string(fatMaxClusters(bits)) + " clusters" +
+             (choice.empty() ? std::string() : "; choose " + choice);
+    }
+    return false;
+  }
+
   bool fat32_;
 };
 
